The keyboard can lose a radio group. Tab stops are worked out when a button is created, focused or toggled, and the choice ignores whether the chosen button can take the focus. If that button is hidden, disabled, deleted or moved to another parent, Tab may skip the whole group. A check made with signals blocked leaves the old stop in place, and buttons created without a parent and placed later can all stay stops. While a group has a button that is neither hidden nor disabled, one such button should be its single tab stop, preferably the checked one.

Today `UpdateGroupTabStops` chooses the tab stop from the checked state alone. If any button is checked, the checked one gets `kTabStop`; otherwise `group.front()` gets it, and the others get `kNoTabStop`, which is `Qt::ClickFocus`. Nothing in that choice asks whether the chosen button can take the focus. Qt skips hidden and disabled widgets when Tab is pressed, and it skips the rest of the group because of their focus policy, so the whole group drops out of the tab order.

The second half of the problem is when the choice is made. The constructor calls `UpdateGroupTabStops` once and connects it to `toggled`, and `focusInEvent` calls it too. Hiding, disabling, deleting or reparenting a button emits no `toggled`, and neither does `setChecked` under a signal blocker. In the blocked case the old stop stays until some later event repairs it. Buttons created without a parent each form a group of one, so each becomes a stop, and putting them into a layout later does not correct that.

For the choice I want a simple ranking. A button that is neither hidden nor disabled in its own right scores 2, and being checked adds 1. `std::max_element` returns the first of several equal maxima, so the first usable button wins when no usable one is checked. Take A, B and C with none checked and A disabled: the present lines make A the stop, while the ranks 0, 2, 2 make it B. With B checked and disabled, the present lines choose B, while the ranks 2, 1, 2 choose A. If all three are disabled and B is checked, the ranks are 0, 1, 0 and B remains the stop, as the present rule has it.

The state of the parent must not influence the ranking. When a whole page is hidden or disabled, its buttons become unreachable together, and shifting the stop among them would serve nobody. That is why I use `isHidden`, which reflects the button's own hidden flag, and `isEnabledTo(parentWidget())`, which ignores a disabled ancestor. A button newly created under a visible parent counts as hidden until it is shown, so the choice has to be made again at that moment.

For checked changes, the two hooks `checkStateSet` and `nextCheckState` are a better place than the signal. The class already relies on them to keep `checked_` right with signals blocked or not, so the tab stops can follow the same path and the `toggled` connection becomes unnecessary. While a new button is being checked, the previous one may still be checked for a moment and may win the ranking. Unchecking it runs its own hook, so the final choice falls on the new button.

For the other changes I need events. Overriding `changeEvent` or `event` in `TRadioButton` would mean declaring it in the header, whereas a small filter object local to this file needs nothing outside it. `TabStopWatcher` is a child of its button, so it dies with it. It reacts to `EnabledChange`, `ShowToParent`, `HideToParent` and `ParentChange` on the button. By the time Qt sends these, the state they report has already changed, so a filter that runs before the button handles the event still reads the right values.

Deletion and departure have to be noticed by the buttons that remain, and for that the watcher also filters the parent and reacts to `ChildRemoved`. After a `ParentChange` it moves its filter to the new parent and updates the group there. A button that leaves also sees `ChildRemoved` on its old parent, at a point where it is already out of the child list but `parentWidget()` still returns that parent. If it was the last radio button there, `group` is empty, so `stop` is dereferenced only inside the loop.

Destruction needs one more precaution. A visible button without a parent can probably still receive a hide event from the `QWidget` destructor, after the `TRadioButton` part is gone. At that point `qobject_cast<TRadioButton*>` on the watcher's parent returns null, and the watcher then leaves the callback alone. Recomputing a group several times for one removal, once per remaining button, is cheap for the handful of buttons a group usually has.

Tests should read `focusPolicy` on a group of three. They should disable and re-enable the first button, hide the checked one, delete the stop, and check another button under `QSignalBlocker`, expecting exactly one `Qt::StrongFocus` each time and on the right button. Another case should create three buttons without a parent, add them to a widget's layout and again expect a single stop. A last one should disable the parent and confirm that the stop does not move.

@@ -1,7 +1,9 @@
 #include "platform/tradiobutton.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "platform/arrowkeys.h"
 
@@ -13,6 +15,47 @@
 // focuses (and checks) it.
 constexpr Qt::FocusPolicy kTabStop = Qt::StrongFocus;
 constexpr Qt::FocusPolicy kNoTabStop = Qt::ClickFocus;
+
+// How well the button serves as its group's tab stop: one that is neither
+// hidden nor disabled itself comes first, and among equals a checked one.
+int TabStopRank(const TRadioButton* button) {
+  const bool usable = !button->isHidden() && button->isEnabledTo(button->parentWidget());
+  return (usable ? 2 : 0) + (button->isChecked() ? 1 : 0);
+}
+
+// Calls update when the button is shown, hidden, enabled, disabled or given
+// another parent, and when its parent loses a child.
+class TabStopWatcher final : public QObject {
+ public:
+  TabStopWatcher(TRadioButton* button, const std::function<void()>& update)
+      : QObject(button), update_(update) {
+    button->installEventFilter(this);
+    WatchGroup(button->parentWidget());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool own_change = type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+                            type == QEvent::HideToParent || type == QEvent::ParentChange;
+    if (watched == parent() ? !own_change : type != QEvent::ChildRemoved) return false;
+    // Null once the button's own destructor has run.
+    const auto* button = qobject_cast<TRadioButton*>(parent());
+    if (!button) return false;
+    if (type == QEvent::ParentChange) WatchGroup(button->parentWidget());
+    update_();
+    return false;
+  }
+
+ private:
+  void WatchGroup(QWidget* group) {
+    if (group_) group_->removeEventFilter(this);
+    group_ = group;
+    if (group_) group_->installEventFilter(this);
+  }
+
+  std::function<void()> update_;
+  QPointer<QWidget> group_;
+};
 
 // The control after (or before) this one in tab order that can take the
 // focus at all, whether it is a tab stop or not; null when there is none.
@@ -33,7 +76,7 @@
   setAutoExclusive(true);
   setAutoFillBackground(true);
   UpdateGroupTabStops();
-  connect(this, &QAbstractButton::toggled, this, &TRadioButton::UpdateGroupTabStops);
+  new TabStopWatcher(this, [this] { UpdateGroupTabStops(); });
 }
 
 // setChecked calls checkStateSet, except while a click is being handled: the
@@ -41,11 +84,13 @@
 void TRadioButton::checkStateSet() {
   QRadioButton::checkStateSet();
   checked_ = isChecked();
+  UpdateGroupTabStops();
 }
 
 void TRadioButton::nextCheckState() {
   QRadioButton::nextCheckState();
   checked_ = isChecked();
+  UpdateGroupTabStops();
 }
 
 bool TRadioButton::hitButton(const QPoint& pos) const {
@@ -64,7 +109,7 @@
 void TRadioButton::focusInEvent(QFocusEvent* event) {
   QRadioButton::focusInEvent(event);
   // Qt makes the focused button of a group its only tab stop; here the
-  // checked one stays it.
+  // one that ranks highest stays it.
   UpdateGroupTabStops();
 }
 
@@ -72,11 +117,13 @@
   QList<TRadioButton*> group{this};
   if (parentWidget())
     group = parentWidget()->findChildren<TRadioButton*>(Qt::FindDirectChildrenOnly);
-  const bool any_checked =
-      std::any_of(group.begin(), group.end(), [](const TRadioButton* b) { return b->isChecked(); });
+  // The first of the highest-ranking buttons. The group is empty, and stop
+  // not to be read, while its last button is moving to another parent.
+  const auto stop = std::max_element(group.begin(), group.end(), [](auto* a, auto* b) {
+    return TabStopRank(a) < TabStopRank(b);
+  });
   for (TRadioButton* button : group) {
-    const bool stop = any_checked ? button->isChecked() : button == group.front();
-    button->setFocusPolicy(stop ? kTabStop : kNoTabStop);
+    button->setFocusPolicy(button == *stop ? kTabStop : kNoTabStop);
   }
 }
 
